The day number tests take part of their expected values from the code they check: the formula side asks the program itself how long February counts. A leap year it counts wrongly can therefore pass both walks from 1980 to 2099. Expected values should rest on the tests' own statement of the February rule, and the program's February length should be checked for every year from 1900 to 2100. The walks should also pin what the old 16-bit number becomes after 30.10.2064, that the number never skips a value, and how many repeats fall at New Year and in March.

The comment at the top of this test says that `Defined` works the day number out separately from its formula. That is only partly true. `DaysBeforeMonth` adds the extra day from March on by calling `DayNumberFebruaryLength`, which is one of the two functions under test. The multiplication and the month table are independent of the program, but the leap rule is borrowed from it, and the leap rule is the one unusual thing about this number.

The second walk has the same dependency. It decides where a repeat is allowed by asking `DayNumberFebruaryLength` whether the year before New Year counts 29 days, and whether a true leap year counts only 28. If that function gives a wrong answer, the places where the test expects a repeat move along with the places where the program produces one. `DayNumberOf` probably uses the same function internally, so one mistake would shift both sides together.

Suppose `DayNumberFebruaryLength(1984)` returned 28. The sum for 1984 starts from 365 * 1984 - 720896 = 3264. The correct number for 1.3.1984 is 3264 + 60 + 1 = 3325, but the program would give 3324, the same as for 29.2.1984. Under the present lines `Defined` also gives 3324, because it adds the same wrong zero, and the first walk is satisfied.

The second walk would accept it too. It would see 1984 as a leap year that the number does not count, allow the repeat at 1 March, and no longer expect one at 1.1.1985. Even the closing total does not move, because one repeat leaves New Year and one arrives in March, so `standing_still` is still 30. Probably only a fixed example for a date in that very year would notice.

The remedy is to write the February rule out once in the test. The header describes it as 29 days every fourth year from 1904 to 2052 except 2000, and 28 otherwise, which fits in a small function, `CountedFebruaryLength`. `DaysBeforeMonth` and the second walk then use it, so with the same mistake `Defined` gives 3325 for 1.3.1984 against 3324 from the program, and the walk stops at that date.

I considered replacing the call with `RealMonthLength`, which is already there, but that would be wrong. The day number deliberately departs from the true calendar in 2000 and from 2056 on. The expected values have to follow the number's own rule, while `NextDay` keeps following the calendar. A longer list of fixed dates would also help, but it could not cover every year as a stated rule does.

A second statement of the rule is only useful if something compares it directly with the program. I therefore want a test that goes through each year from 1900 to 2100 and compares `DayNumberFebruaryLength` with `CountedFebruaryLength`. It names the year on failure, which is a clearer message than a wrong date found in the middle of a walk.

That test should also end in plain totals, so that it does not rest on the comparison alone. From 1904 to 2052 there are 38 fourth years, and leaving out 2000 makes 37 counted ones. The true calendar has 49 leap years between 1900 and 2100, since neither of those two years is one. That leaves 12 leap years that the number does not count, namely 2000 and the eleven from 2056 to 2096.

The first walk has a different gap. Once it passes 30.10.2064 it stops looking at `SixteenBit` and compares only with `Defined`. The comment there already says that the next day is 32768, which 16 bits turn into -32768, but nothing checks it. For the rest of the range the two numbers should differ by exactly 65536, so I assert that. On 31.10.2064 this gives -32768 + 65536 = 32768, and on 31.12.2099 it gives -19932 + 65536 = 45604.

I also want to pin how many days are held to the old number, because the flag alone shows that the limit was reached but not how many days were compared before it. The years 1980 to 2063 contain 84 * 365 + 21 = 30681 days, and 30.10.2064 is day 304 of a true leap year, which makes 30985. As a cross-check, the values 1805 to 32767 are 30963 numbers, and 22 repeats occur on the way, which gives the same count.

In the second walk, the present check asks only whether `number == previous` matches the expected repeat. With the lower bound from `ASSERT_GE`, a step of two would satisfy it on any ordinary day. The first walk should catch such a jump against the formula, but this walk is where the step from one day to the next is described, so it should state it fully. Comparing `number - previous` with 0 at a repeat and 1 elsewhere does that, and still fails for a repeat in the wrong place or a missing one.

A step of one really does hold on every other day. After a year that counts no leap day, 31 December is 365 above the start of the year and New Year is 366 above it. After 28 February in a common year, 1 March follows directly. In a counted leap year, 29 February is day 60 and 1 March is day 61. Only the two cases that the walk already names give a step of zero.

The single total of 18 + 1 + 11 should become two counts, because the 1984 example shows that the sum hides a repeat moving from one kind to the other. Counting the repeats actually found, 18 belong at New Year and 12 at 1 March. I count from `number == previous` rather than from the expected flags, so the totals still describe what the program returned.

A few more fixed dates belong beside the existing ones, since they depend on no rule at all. The useful ones are the year ends around the limits. 31.12.2052 and 1.1.2053 both give 28450, because 2052 is the last counted leap year. 31.12.2056 gives 29909 and 1.1.2057 gives 29910, and after 2000 the values are 9469 and 9470. The opening comment has to describe the separate February rule and the wider checks, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the day number the date store keeps, against fixed examples and then against each day
  * from 1980 to 2099. NextDay walks those days by the true calendar, while Defined works the number
- * out separately from its formula, and the two disagree about some leap years on purpose. One walk
- * compares the values with the formula and the older 16-bit numbers; the other checks that the
- * number does not fall, and where it repeats.
+ * out separately from its formula, with the February rule written out in CountedFebruaryLength and
+ * not taken from the program. The calendar and that rule disagree about some leap years on purpose.
+ * One walk compares the values with the formula and with the older 16-bit numbers, both while these
+ * last and after they wrap; the other checks that the number goes up by one each day or repeats,
+ * and where it repeats.
  */
 #include "checker/day_number.hpp"
 
@@ -34,6 +36,11 @@
       {2056, 3, 1, 29604},    {2064, 10, 30, 32767},  {2064, 10, 31, 32768},
       {2064, 12, 31, 32829},  {2065, 1, 1, 32830},    {2099, 12, 31, 45604},
       {1980, 12, 31, 2170},
+      // Year ends around the limits of the February rule. 2052 is the last leap year it counts, so
+      // New Year repeats the number; 2000 and 2056 are not counted, so New Year moves on by one.
+      {2052, 2, 29, 28144},   {2052, 12, 31, 28450},  {2053, 1, 1, 28450},
+      {2000, 12, 31, 9469},   {2001, 1, 1, 9470},     {2056, 12, 31, 29909},
+      {2057, 1, 1, 29910},
   };
   for (const DayNumberCase& c : cases) {
     EXPECT_EQ(DayNumberOf(c.Year, c.Month, c.Day), c.Expected) << c;
@@ -62,6 +69,27 @@
   return kLengths[month - 1];
 }
 
+// February's length by the day number's own rule, stated here a second time. The expected values
+// below use this and not DayNumberFebruaryLength, which is itself under test: a year it got wrong
+// would otherwise be wrong on both sides of the comparison.
+int CountedFebruaryLength(int year) {
+  if (year < 1904 || year > 2052 || year == 2000) return 28;
+  return year % 4 == 0 ? 29 : 28;
+}
+
+TEST(DayNumber, CountsEachFebruaryFrom1900To2100ByItsOwnRule) {
+  int counted = 0;
+  int left_out = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const int length = DayNumberFebruaryLength(static_cast<uint16_t>(year));
+    EXPECT_EQ(length, CountedFebruaryLength(year)) << "year " << year;
+    counted += length == 29;
+    left_out += length == 28 && RealMonthLength(2, year) == 29;
+  }
+  EXPECT_EQ(counted, 38 - 1);    // every fourth year from 1904 to 2052, without 2000
+  EXPECT_EQ(left_out, 1 + 11);   // true leap years it does not count: 2000 and 2056-2096
+}
+
 struct Date {
   int Year, Month, Day;
 };
@@ -88,8 +116,9 @@
 int64_t DaysBeforeMonth(const Date& d) {
   static const int64_t kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // The table assumes a 28-day February, so from March on the extra day is added, 1 or 0, by the
-  // day number's own rule and not the true calendar's.
-  return kBefore[d.Month - 1] + (d.Month > 2 ? DayNumberFebruaryLength(d.Year) - 28 : 0);
+  // day number's own rule and not the true calendar's. The rule comes from this file, so that a
+  // wrong February in the program shows as a difference.
+  return kBefore[d.Month - 1] + (d.Month > 2 ? CountedFebruaryLength(d.Year) - 28 : 0);
 }
 int64_t Defined(const Date& d) {
   // 720896 is 11 * 65536, so taking it away leaves the low 16 bits as they were. That is why the
@@ -102,22 +131,32 @@
 
 TEST(DayNumber, FollowsItsDefinitionOnEveryDayTheClockCanHoldAndKeepsTheOldNumbersUpTo2064) {
   int checked = 0;
+  int held_to_old_number = 0;
   bool past_old_range = false;
   for (Date d{1980, 1, 1}; d.Year <= 2099; d = NextDay(d), ++checked) {
     ASSERT_EQ(NumberOf(d), Defined(d)) << d;
-    if (!past_old_range) ASSERT_EQ(NumberOf(d), SixteenBit(d)) << d << ": a store written before";
+    if (!past_old_range) {
+      ASSERT_EQ(NumberOf(d), SixteenBit(d)) << d << ": a store written before";
+      ++held_to_old_number;
+    } else {
+      // The 16-bit number has wrapped once and stays exactly 65536 too low up to the end of 2099.
+      ASSERT_EQ(NumberOf(d), SixteenBit(d) + 65536) << d << ": past the 16-bit range";
+    }
     // Updated after the comparison, so 30.10.2064, number 32767, is still held to the old value.
     // The next day is 32768, which 16 bits turn into -32768.
     past_old_range = past_old_range || (d.Year == 2064 && d.Month == 10 && d.Day == 30);
   }
   EXPECT_TRUE(past_old_range);
+  // 1980-2063 are 84 years of 365 days and 21 leap days; 30.10.2064 is day 304 of its year.
+  EXPECT_EQ(held_to_old_number, 84 * 365 + 21 + 304);
   EXPECT_EQ(checked, 43830);  // 120 years of 365 days and 30 leap days
 }
 
 TEST(DayNumber, NeverFallsFrom1980To2099AndStandsStillOnlyAtItsOwnLeapDays) {
   Date from{1980, 1, 1};
   int32_t previous = NumberOf(from);
-  int standing_still = 0;
+  int repeats_at_new_year = 0;
+  int repeats_at_march = 0;
   // from must take the old d before d moves on. When the loop ends, from is the last day checked,
   // 31.12.2099.
   for (Date d = NextDay(from); d.Year <= 2099; from = d, d = NextDay(d)) {
@@ -126,23 +165,27 @@
     // The leap year used 366 numbers but the next year starts only 365 higher, so New Year repeats
     // 31 December's number.
     const bool new_year_after_its_leap_year =
-        d.Month == 1 && d.Day == 1 && DayNumberFebruaryLength(from.Year) == 29;
+        d.Month == 1 && d.Day == 1 && CountedFebruaryLength(from.Year) == 29;
     // 29 February is numbered as 28 + 1 and 1 March starts from a 28-day February, so in 2000 both
     // give 9164.
     const bool march_after_a_leap_day_it_does_not_count =
         d.Month == 3 && d.Day == 1 && RealMonthLength(2, d.Year) == 29 &&
-        DayNumberFebruaryLength(d.Year) == 28;
+        CountedFebruaryLength(d.Year) == 28;
     const bool stands_still = new_year_after_its_leap_year || march_after_a_leap_day_it_does_not_count;
-    // Compares both ways: a repeat anywhere else fails, and so does a missing repeat.
-    EXPECT_EQ(number == previous, stands_still)
+    // Compares the whole step: a repeat anywhere else fails, and so does a missing repeat or a
+    // number that is skipped.
+    EXPECT_EQ(number - previous, stands_still ? 0 : 1)
         << from << " -> " << d << ": " << previous << " -> " << number;
-    standing_still += number == previous;
+    // Counted from the numbers themselves and not from the expectation above.
+    if (number == previous) ++(d.Month == 1 ? repeats_at_new_year : repeats_at_march);
     previous = number;
   }
   EXPECT_EQ(from.Year, 2099);
   EXPECT_EQ(previous, 45604);
-  // Into New Year after 1980-2052 but 2000 (18 of them); at March in 2000 and 2056-2096.
-  EXPECT_EQ(standing_still, 18 + 1 + 11);
+  // Two counts and not one sum: a leap year taken for the wrong kind moves its repeat from New Year
+  // to March or back, and the sum would stay the same.
+  EXPECT_EQ(repeats_at_new_year, 18);     // after the leap years 1980-2052 but 2000
+  EXPECT_EQ(repeats_at_march, 1 + 11);    // in 2000 and in the leap years 2056-2096
 }
 
 }  // namespace
